The devsim tests for refused command lines only check that the program does not come up. They would pass just as well if the option name were misspelled or the program could not start at all. Each refused case should also show that a command line known to be accepted stops working once that one option is malformed. Please also cover an unsolicited packet with a wrong length byte and one with an odd number of hex digits, both with their repeat count present, and a slot whose capacity is one byte too small for its data.

The refused-line test starts devsim with `--tcp 0` followed by the case's strings, and it passes when `start` returns false. That is a weak signal. `SimProcess::start` returns false whenever the simulator does not come up in time, whatever the reason. A missing binary, a misspelled option and a correctly rejected value all look the same to `NeverComesUp`.

Take the case `{"--factory-fault", "middle:short"}`. Today the arguments are `--tcp 0 --factory-fault middle:short` and the expectation is only that nothing comes up. If someone renamed the option in the program and forgot this list, the program would probably refuse the old name as unknown. The case would stay green while no longer testing how the value is parsed.

What is missing is a control: a command line that does start and that differs from the refused one in a single knob. The file already contains such a line. `CommandLineKnobsShapeTheAnswers` starts the program with every option that the refused cases use, each with a good value, and asserts that it comes up. I move that list into `acceptedLine()` and let both tests use it, so the control cannot drift away from the line whose answers are checked.

For each case I then build a second command line. `acceptedLineBut()` looks up the case's option in the accepted line, removes it together with its value, and appends the case's strings at the end. The new test first starts the plain accepted line and requires success, then requires that the altered line fails. With both results in one test, the malformed option is the only meaningful difference left between coming up and not coming up.

For `{"--unsolicited", "0402AA"}` the present arguments are just `--tcp 0 --unsolicited 0402AA`. The new test also runs the accepted line with `--unsolicited 060199:1` taken out and `--unsolicited 0402AA` put last. For a misspelled option such as `--factry`, the present test most likely passes. The new one finds no such option in the accepted line, gets an empty vector back, and fails at the `ASSERT_FALSE` that names the option.

Appending at the end, and not replacing in place, matters for the bare `--stream-timestamp` case. If I only removed its value in the middle of the line, the next string, `--continued`, would take the place of the timestamp. The program would then be judging a bad number, not a missing one. As the last argument, the option really has no value after it.

The simpler alternative is to give every case its own good value and start the program with only that option. I would then be assuming that each knob is accepted alone, for instance `--factory-fault` without any `--factory`. That is probably true, but the first test proves only the combination. Reusing the full line rests on something that is already asserted, and it keeps the case list as plain vectors of strings.

Another option is to check the exit status or the text in `error()`. That would separate a refusal from a hang more directly. However, neither the status nor the wording is pinned down by these tests, so I would be inventing a contract for the program. I leave that alone. A hang during startup on a malformed value still counts as not coming up, exactly as it does in `NeverComesUp`.

The two existing `--unsolicited` cases have a weakness of their own. The accepted value is `060199:1`, with a count after the colon, while `0402AA` and `04019` carry no count. If the count is mandatory, both might be refused for lacking it, and the length byte and the digit count would never be reached. I add `060299:1`, where the length byte says 2 but one data byte follows, and `06019:1`, which has five hex digits. Each differs from the accepted value in one respect only. The older cases stay.

The slot case has a similar near neighbour. `0:0:2:AABBCC` puts three bytes into a capacity of 2, while the accepted slot is `1:2:16:0A0B`. I add `1:2:1:0A0B`, which keeps the accepted slot's other fields and data and only reduces the capacity from 16 to 1. Two bytes do not fit in one, so the rule already noted beside the older case applies here as well. I expect it to be refused for the same reason.

`NeverComesUp` keeps its short command line and its 3000 ms limit, and the three new values run through it too. That leaves ten cases growing to thirteen, each going through two tests. The cost is two more program starts per case, one of which should come up. I do not stop the accepted process explicitly, because its destructor should take care of that, and `--tcp 0` presumably gives each process its own free port, so the two can overlap.

The helper has one precondition: the option it removes must be followed by a value, because it erases two strings. All the options in the case list are of that kind. `--no-model-answer` is the only flag in the accepted line without a value, and no case uses it, so I state the rule in the comment and do not add a branch for it. `std::find` needs `<algorithm>`, which I include explicitly. What the tests should pin down is the pairing itself: the accepted line comes up, and the same line with one malformed knob does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 using simtest::RawHost;
 using simtest::run;
 using simtest::wire;
+
+// A command line the program accepts, with a good value for every knob that the refused lines
+// below get wrong.
+std::vector<std::string> acceptedLine() {
+  return {"--tcp", "0", "--address", "6", "--stream-period-ms", "20",
+          "--stream-timestamp", "0x0000000100000002", "--continued", "3:50:2",
+          "--unsolicited", "060199:1", "--no-model-answer", "--slot", "1:2:16:0A0B",
+          "--slot-fault", "4:refuse=5", "--factory", "3:010203",
+          "--factory-fault", "end:nocode"};
+}
+
+// The accepted line with one knob exchanged: the option that knob starts with is taken out
+// together with its value, and knob goes to the end, where an option without a value has nothing
+// after it to take for one. The option must be one that has a value in the accepted line; the
+// result is empty when the accepted line lacks it.
+std::vector<std::string> acceptedLineBut(const std::vector<std::string>& knob) {
+  std::vector<std::string> line = acceptedLine();
+  const auto at = std::find(line.begin(), line.end(), knob.front());
+  if (at == line.end()) return {};
+  line.erase(at, at + 2);
+  line.insert(line.end(), knob.begin(), knob.end());
+  return line;
+}
 
 // Continued packets for module 6 are 30 bytes: 5 header bytes, 24 counting bytes that wrap in
 // uint8_t, and the sequence byte. The endless test uses that size to tell them from the 6-byte
@@ -32,12 +56,7 @@
 // streamed packets.
 TEST(DevsimProgram, CommandLineKnobsShapeTheAnswers) {
   testsupport::SimProcess sim;
-  ASSERT_TRUE(sim.start(DEVSIM_BINARY, {"--tcp", "0", "--address", "6", "--stream-period-ms", "20",
-                                        "--stream-timestamp", "0x0000000100000002", "--continued", "3:50:2",
-                                        "--unsolicited", "060199:1", "--no-model-answer", "--slot", "1:2:16:0A0B",
-                                        "--slot-fault", "4:refuse=5", "--factory", "3:010203", "--factory-fault",
-                                        "end:nocode"}))
-      << sim.error();
+  ASSERT_TRUE(sim.start(DEVSIM_BINARY, acceptedLine())) << sim.error();
   RawHost host(static_cast<uint16_t>(sim.port()));
   ASSERT_TRUE(host.ok());
   // The first reply comes after the unsolicited packet, the second alone.
@@ -92,6 +111,8 @@
   EXPECT_TRUE(sim.stop());
 }
 
+// Each case is one option of acceptedLine() with a value that the program must refuse, or with no
+// value at all.
 class DevsimRefusedLine : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(DevsimRefusedLine, NeverComesUp) {
@@ -102,18 +123,34 @@
   EXPECT_FALSE(sim.start(DEVSIM_BINARY, args, 3000));
 }
 
+// A program that cannot start at all, or an option it does not know, would pass the test above.
+// Here the line comes up with the good value, so the one knob exchanged is what stops it.
+TEST_P(DevsimRefusedLine, SpoilsAnAcceptedLine) {
+  const std::vector<std::string> args = acceptedLineBut(GetParam());
+  ASSERT_FALSE(args.empty()) << GetParam().front() << " is not in the accepted line";
+  testsupport::SimProcess accepted;
+  ASSERT_TRUE(accepted.start(DEVSIM_BINARY, acceptedLine())) << accepted.error();
+  testsupport::SimProcess refused;
+  EXPECT_FALSE(refused.start(DEVSIM_BINARY, args, 3000));
+}
+
 // Among these, "04019" has an odd number of hex digits, and a bare `--stream-timestamp` lacks its
-// value.
+// value. "060299:1" and "06019:1" are the accepted "060199:1" with only the length byte or the
+// number of digits wrong, and "1:2:1:0A0B" is the accepted slot with room for one byte instead
+// of 16.
 INSTANTIATE_TEST_SUITE_P(
     Options, DevsimRefusedLine,
     ::testing::Values(std::vector<std::string>{"--slot-fault", "4:bogus"},
                       std::vector<std::string>{"--slot-fault", "4:short:1:2:3"},
                       std::vector<std::string>{"--unsolicited", "0402AA"},   // length byte says 2
                       std::vector<std::string>{"--unsolicited", "04019"},
+                      std::vector<std::string>{"--unsolicited", "060299:1"},   // length byte says 2
+                      std::vector<std::string>{"--unsolicited", "06019:1"},
                       std::vector<std::string>{"--continued", "3:64:1"},
                       std::vector<std::string>{"--factory", "16:00"},
                       std::vector<std::string>{"--factory-fault", "middle:short"},
                       std::vector<std::string>{"--slot", "0:0:2:AABBCC"},   // more than its capacity
+                      std::vector<std::string>{"--slot", "1:2:1:0A0B"},     // one byte too many
                       std::vector<std::string>{"--stream-period-ms", "-5"},
                       std::vector<std::string>{"--stream-timestamp"}));
 
